Simplify the control flow of the periodic flush loop in `Flusher`. `Flusher::run` mixes one cycle's work with checks for a shutdown that cannot have been requested at those points, because the thread still holds the shared mutex. It also ends through a local lambda called from several places, and the destructor first polls for the final state and then joins the thread, so it waits twice for the same event. Each step of a cycle and the way the thread stops should be easy to follow. Flushing, cleaning, snapshots, timing, log messages and shutdown behaviour must stay as they are.

`Flusher::run` takes `shared->mutex` before its loop and gives it up in only one place inside the loop, the timed wait at the end of a cycle. The destructor needs the same mutex to change `state` from `Running` to `ShuttingDown`. So once a cycle has found `Running` after its roll, that value holds until the wait. The present code nevertheless tests it again after each cleaning step, before the snapshot and before the wait. None of these tests can come out differently from the first one, yet a reader has to work that out for each of them.

The loop condition has the same problem. It lists `Running` and `ShuttingDown`, which are all the states except `ShutDown`, and `ShutDown` is set only by the `stop` lambda. Two calls of `stop` are returned from directly, and the third stands after the loop. The condition is therefore always true when it is evaluated. What matters is that `ShuttingDown` does not end the loop by itself, because a shutdown requested before the first cycle must still roll the buffer. An unconditional loop with a comment saying this is more honest than a condition that looks like an exit.

The `stop` lambda exists mainly because of nesting. The cleaning steps run in an inner `while (true)`, so a failed step cannot leave the outer loop with a plain `break`, and the code returns through the lambda instead. If the inner loop becomes a function that returns a `Result<void>`, the failure is handled at the level of the outer loop. Then a failed roll, a failed cleaning step and an empty roll during shutdown can all use `break`, and the final state is set once, directly after the loop.

I put that function, `clean_until`, in the anonymous namespace, and next to it a small `roll` that replaces the immediately invoked lambda around `roll_iobuf`. A function body gives the read protector the scope the lambda gave it: it is released when the roll returns, before any cleaning or syncing starts. That matters because a batch takes the exclusive side of the same control and would otherwise wait for the whole cycle. Neither helper needs the private `State` type, so the class declaration stays as it is. Splitting the cycle into private member functions would need a header change and would gain nothing here.

`clean_until` takes a deadline of `start + period / 2` in place of comparing elapsed time with `half`. With a period of 500 ms, `half` is 250 ms. If the roll takes 300 ms, the present code still runs one cleaning step, sees more than 250 ms elapsed and leaves the inner loop. The new code also runs one step, because the clock is read only after a step, and then finds the deadline passed. If the roll takes 10 ms and each step that moves a page takes 100 ms, both versions run three steps: the checks happen at about 110, 210 and 310 ms, and only the last reaches 250 ms.

An empty `clean` callback is replaced today by a `Result<bool>` holding false, which ends the inner loop at once. In `clean_until` it is an early successful return, so the cycle goes straight on to the sync as before. A failed step hands its `Error` back to `run`, which logs the same message with the same `display()` text.

The destructor has its own duplication. After requesting shutdown it loops on a 100 ms `wait_for` until `state` is `ShutDown`, and then joins. The thread sets `ShutDown` as the last meaningful thing it does, so the join already covers that wait. With the polling gone, the destructor only needs a `lock_guard` for the state change and the notification. The lock must still be released before the join, because the thread needs the mutex to wake from its wait and run its last cycles. The inner block keeps that order.

Without a waiter in the destructor, nothing is left for the thread to notify when it ends, so the explicit unlock and `notify_all` at the end go too. The thread sets `ShutDown` while it still holds the lock, and the `unique_lock` releases the mutex when `run` returns. I keep the `ShutDown` state itself, because it tells the destructor that a thread which stopped on an error needs no request and only has to be joined.

At the end of a cycle the wait becomes unconditional, and `wait_for` with the computed duration replaces `wait_until` with the current time plus that duration. The computation of `sleep` does not change. For a 500 ms period, a cycle of 120 ms still waits 380 ms and one of 600 ms still waits 1 ms. That 1 ms minimum has to stay, since it is what lets the destructor in when cycles overrun. A spurious wake still just starts the next cycle early.

Take a shutdown requested while a cycle is cleaning. Under both versions the destructor blocks on the mutex until that cycle reaches its wait, then sets `ShuttingDown` and notifies. The thread wakes and rolls. If the roll returns 4096, it goes round again at once, and if the next returns 0, it leaves the loop. Today the destructor sees `ShutDown` and then joins. Afterwards it is simply in the join for that whole time.

No result changes, so tests should pin behaviour that this restructuring could break. A `Flusher` destroyed right after construction with a long period should return promptly and leave the buffered data written. A cleaning step that returns an error should be called once and not again, and destruction afterwards should still finish. A step that always reports a moved page should stop at about half the period, so that the snapshot callback still runs. An empty cleaning callback should also let the snapshot run.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "vask::flusher";
+
+using Clock = std::chrono::steady_clock;
+
+// Seals the current buffer and returns the bytes handed to writing.
+Result<std::size_t> roll(pagecache::IoBufs& iobufs) {
+  // Scoped to the roll alone, so cleaning and syncing do not run under it.
+  const auto protector = concurrency_control::read();
+  return iobufs.roll_iobuf();
+}
+
+// Runs cleaning steps until one moves no page or `deadline` is reached; a failed step ends it.
+Result<void> clean_until(const Flusher::CleaningStep& clean, Clock::time_point deadline) {
+  if (!clean) return {};
+  while (true) {
+    auto moved = clean();
+    if (!moved) return make_unexpected(std::move(moved.error()));
+    // The time is checked after a step, so one step runs even if the deadline has passed already.
+    if (!*moved || Clock::now() >= deadline) return {};
+  }
+}
 
 }  // namespace
 
@@ -39,37 +59,27 @@
 // If the thread has already stopped on an error, the state is ShutDown and only the join remains.
 Flusher::~Flusher() {
   {
-    std::unique_lock lock(shared_->mutex);
+    const std::lock_guard lock(shared_->mutex);
     if (shared_->state == State::Running) {
       shared_->state = State::ShuttingDown;
       shared_->wake.notify_all();
     }
-    while (shared_->state != State::ShutDown) shared_->wake.wait_for(lock, std::chrono::milliseconds(100));
   }
+  // The mutex is free again here: the thread needs it to wake up and run its last cycles.
   thread_.join();
 }
 
 void Flusher::run(std::shared_ptr<Shared> shared, std::shared_ptr<pagecache::IoBufs> iobufs,
                   std::chrono::milliseconds period, CleaningStep clean, SnapshotStep snapshot) {
   std::unique_lock lock(shared->mutex);
-  auto stop = [&] {
-    shared->state = State::ShutDown;
-    lock.unlock();
-    shared->wake.notify_all();
-  };
-  const auto half = period / 2;
-  // ShuttingDown also enters the loop, so a shutdown requested before the first cycle still rolls
-  // the buffer.
-  while (shared->state == State::Running || shared->state == State::ShuttingDown) {
-    const auto start = std::chrono::steady_clock::now();
-    Result<std::size_t> rolled = [&] {
-      // Scoped to the roll alone, so cleaning and syncing do not run under it.
-      const auto protector = concurrency_control::read();
-      return iobufs->roll_iobuf();
-    }();
+  // ShuttingDown does not end the loop by itself, so a shutdown requested before the first cycle
+  // still rolls the buffer.
+  while (true) {
+    const auto start = Clock::now();
+    const auto rolled = roll(*iobufs);
     if (!rolled) {
       VASK_ERROR(kTarget, "failed to flush from periodic flush thread: {}", rolled.error().display());
-      return stop();
+      break;
     }
     if (shared->state != State::Running) {
       // During shutdown a cycle only rolls, without cleaning, snapshot or sleep, and repeats at
@@ -77,32 +87,28 @@
       if (*rolled == 0) break;
       continue;
     }
-    while (true) {
-      auto moved = clean ? clean() : Result<bool>(false);
-      if (!moved) {
-        VASK_ERROR(kTarget, "failed to clean file from periodic flush thread: {}", moved.error().display());
-        return stop();
-      }
-      // The time is checked after a step, so one step runs even if the roll used up half the
-      // period.
-      if (!*moved || shared->state != State::Running || std::chrono::steady_clock::now() - start >= half) break;
+    // The mutex stays held until the wait below, so the state remains Running for the rest of the
+    // cycle and is not checked again.
+    if (auto cleaned = clean_until(clean, start + period / 2); !cleaned) {
+      VASK_ERROR(kTarget, "failed to clean file from periodic flush thread: {}", cleaned.error().display());
+      break;
     }
     if (auto synced = iobufs->config().file->sync_all(); !synced) {
       VASK_ERROR(kTarget, "failed to fsync from periodic flush thread: {}", synced.error().display());
       iobufs->fail(Error::io(synced.error()));
     }
-    if (snapshot && shared->state == State::Running) {
+    if (snapshot) {
       if (auto taken = snapshot(); !taken) {
         VASK_WARN(kTarget, "failed to write a recovery snapshot from periodic flush thread: {}", taken.error().display());
       }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     // With a period of 500 ms, a cycle that took 120 ms waits 380 ms, and one that took 600 ms
     // waits 1 ms. That minimum still releases the mutex, which lets the destructor in.
     const auto sleep = elapsed > period ? std::chrono::milliseconds(1) : period - elapsed;
-    if (shared->state == State::Running) shared->wake.wait_until(lock, std::chrono::steady_clock::now() + sleep);
+    shared->wake.wait_for(lock, sleep);
   }
-  stop();
+  shared->state = State::ShutDown;
 }
 
 }  // namespace vask
